When a callback throws during a scheduler tick, the exception leaves `tick` halfway. The remaining callbacks of that tick are skipped, and `ticking_` stays set, so later ticks are refused as nested and the scheduler is dead even if the caller handles the exception. We want a throwing callback to cost only its own call: the other updates, timers and queued main-thread functions still run, the tick ends as usual, and the next tick works. The caller must still receive the first exception, and further ones from the same tick should be logged.

`tick` sets `ticking_` to true, runs the action manager, the animation phase, the updates and the timers, then removes marked entries, admits pending ones and sets `ticking_` back to false. All of that is straight-line code. If anything called along the way throws, control leaves the function at once and the assignment that clears the flag is never reached.

The consequence lasts far longer than one frame. The check at the top of `tick` logs "tick called from inside a tick: ignored" and returns while `ticking_` is set. After one escaped exception this check refuses the ticks that follow, although no tick is running. New entries also keep going to the pending lists, which only the end of a tick admits. A caller that catches the exception and carries on therefore has a scheduler that accepts work and never runs it.

Take two updates, A and B, and a timer T that is due, with `tick(0.1f)` called twice and A throwing on the first call. Today A throws out of `runUpdates`, B and T are not reached, and the second call only logs the message. With the new behaviour, the first call runs A, B and T, finishes its bookkeeping and then throws A's exception. The second call runs all three again.

The smallest remedy would be a scope guard that clears `ticking_` during unwinding. That revives the scheduler, but an update that throws on each tick would still starve everything ordered after it, timers included. The guard would also have to remove and admit entries from a destructor, where a failed allocation terminates the program. I prefer to catch at each call, let the tick run its normal course, and rethrow at the end in ordinary control flow.

Swallowing the exception and only logging it would be simpler still, but it would change what the caller gets. Today the exception reaches whoever called `tick`, and a test or a main loop may depend on that. So the first exception is kept as a `std::exception_ptr` and rethrown as the last act of the tick, with its type intact. Only one exception can leave the function, so any further one is written to the log with its `what()` text, or with a fixed phrase if it is not a `std::exception`.

This needs a small helper, which I call `CallbackFailures`, with `run` to make a guarded call and `rethrowFirst` to finish. It lives in an anonymous namespace in this file because nothing outside has a use for it. The phase functions are declared in the header with their present signatures, so I do not pass a collector into them. Instead each one owns a local collector and rethrows its own first failure, and `tick` collects those in turn.

That nesting keeps the accounting right. Suppose updates A and B both throw and later timer T throws as well. `runUpdates` keeps A and logs B, then rethrows A to `tick`, which keeps it. `runTimers` keeps T and rethrows it, and `tick` logs T because it already holds A. The caller receives A, and B and T each appear in the log once. No failure is lost or reported twice.

`fireTimer` needs care of its own. It sets `timer.firing` before the call and clears it afterwards, and then moves a waiting `replacement` into `callback`. If the call throws today, the flag stays true and the replacement stays parked. That hardly matters while the whole scheduler is dead, but once ticks continue it would be a new bug: a callback scheduled later under the same key would be taken for one given during firing, and the old callback would run once more first.

So the timer's call goes through a collector as well, the flag is cleared and the replacement installed, and only then does the exception move on. For a repeating timer whose callback schedules a new function under its own key and then throws, the next firing uses the new function, just as it does after a normal return. A timer on its last firing is probably marked before its call, as the comment about marked timers outliving the call suggests, so a throw should not bring it back.

A throwing update or repeating timer stays scheduled. Unscheduling it automatically would be a policy decision that the scheduler has no basis for, since the failure may be transient and the owner can unschedule it after catching the exception. The `keepAlive` reference still covers the call in both loops, because it is declared outside the guarded lambda and is released only after `run` returns. In `fireTimer` it also covers the replacement step.

The queued functions have the same weakness in another form. `runMainThreadFunctions` takes the whole queue into a local vector before the first call, so when the first of three functions throws today, the other two are destroyed without having run. Posting them back would put them behind anything another thread posted in the meantime. Running the rest of the vector under a collector keeps their order and needs nothing from the queue. It also means that these functions run in a tick where an update has already failed, since `tick` reaches this step either way.

The order of steps in `tick` does not change, and a tick without exceptions does the same work as now. `ticking_` is still cleared before the queued functions run, and the rethrow comes after them, so the scheduler is already in its normal state between ticks when the caller sees the exception. The action manager's step is guarded too, which protects the scheduler. The manager has an updating flag of its own, and how it copes with an exception from an action still has to be checked separately.

There is one cost. If nobody catches the exception, the program still terminates, but later than today and from the rethrow, so a crash dump no longer points at the callback that failed. A debugger that breaks on throw still shows the place. I accept this because the alternative is a scheduler that cannot be used after a caught exception. `FixedStepMode` also calls `tick` directly, and it gets the exception from there as before.

Tests should pin down several results: with two updates and a due timer, a throw from the first update still lets the others run, reaches the caller with its type, and leaves `isTicking()` false. A following tick must run normally, and an entry scheduled during the failed tick must run in it. Further cases should cover a second exception appearing in a `ScopedLogCapture`, a timer that replaces its own callback and then throws, and a queued function that throws ahead of another one.

@@ -5,10 +5,13 @@
  * pending lists, and unscheduled ones are only marked and leave the map. The end of the tick
  * destroys the marked entries, then admits the pending ones. Outside a tick, new entries join the
  * lists directly. Functions from other threads pass through a shared queue that is drained last.
+ * A callback that throws does not stop the tick: the others still run, the lists are brought up to
+ * date, and only then does the first exception leave tick. Later ones are logged.
  */
 #include "engine/scheduler/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/Log.h"
@@ -17,6 +20,46 @@
 #include "engine/scheduler/MainThreadQueue.h"
 
 namespace ve {
+
+namespace {
+
+// Makes calls that may throw without letting one failure prevent the next call. The first
+// exception is kept for the caller; only one can be rethrown, so any further one is logged.
+// Collectors nest: a phase rethrows its first failure into the collector of the tick.
+class CallbackFailures {
+public:
+    template <typename Function>
+    void run(Function&& function) {
+        try {
+            function();
+        } catch (const std::exception& error) {
+            keep(error.what());
+        } catch (...) {
+            keep("not a std::exception");
+        }
+    }
+
+    // To be called last, once the state that the calls may have left behind is in order.
+    void rethrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    // Called from inside a handler, where current_exception is the one being handled.
+    void keep(const char* description) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        Log::error("Scheduler", "another callback threw in the same tick: %s", description);
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 struct Scheduler::UpdateEntry {
     const void* target;
@@ -66,24 +109,29 @@
         return;
     }
     ticking_ = true;
+    // Each phase runs under this collector, so an exception can skip neither the later phases nor
+    // the end of the tick, which clears ticking_.
+    CallbackFailures failures;
     // Entries unscheduled since the last tick go before anything runs.
     removeMarkedEntries();
     if (actionManager_ != nullptr) {
-        actionManager_->update(dt);
+        failures.run([&] { actionManager_->update(dt); });
     }
     if (animationPhase_) {
         // A copy: the phase may be replaced while it runs.
         const std::function<void(float)> phase = animationPhase_;
-        phase(dt);
-    }
-    runUpdates(dt);
-    runTimers(dt);
+        failures.run([&] { phase(dt); });
+    }
+    failures.run([&] { runUpdates(dt); });
+    failures.run([&] { runTimers(dt); });
     removeMarkedEntries();
     admitPendingEntries();
     // Cleared before the queued functions run, so what they schedule joins the lists directly and
     // can run on the very next tick.
     ticking_ = false;
-    runMainThreadFunctions();
+    failures.run([&] { runMainThreadFunctions(); });
+    // The tick is complete here, so a caller that catches the exception can go on ticking.
+    failures.rethrowFirst();
 }
 
 // --- Timers ---
@@ -202,13 +250,15 @@
 }
 
 void Scheduler::runTimers(float dt) {
+    CallbackFailures failures;
     const size_t count = timers_.size();
     for (size_t index = 0; index < count && index < timers_.size(); ++index) {
         Timer& timer = *timers_[index];
         if (!timer.paused && !timer.removed) {
-            fireTimer(timer, dt);
-        }
-    }
+            failures.run([&] { fireTimer(timer, dt); });
+        }
+    }
+    failures.rethrowFirst();
 }
 
 // Fires at most once per call and does not carry the excess over. With interval 0.5 and steps of
@@ -231,13 +281,17 @@
     // The callback may release the last other reference to its target. The timer itself outlives
     // the call, since marked timers are destroyed only at the end of the tick.
     RefPtr<Ref> keepAlive(timer.ref);
+    // An exception waits until firing is cleared and the replacement is in place. Otherwise a
+    // callback scheduled later for this key would be parked while the old one fired once more.
+    CallbackFailures failures;
     timer.firing = true;
-    timer.callback(elapsed);
+    failures.run([&] { timer.callback(elapsed); });
     timer.firing = false;
     if (timer.replacement) {
         timer.callback = std::move(timer.replacement);
         timer.replacement = nullptr;
     }
+    failures.rethrowFirst();
 }
 
 // --- Per-tick updates ---
@@ -316,6 +370,7 @@
 }
 
 void Scheduler::runUpdates(float dt) {
+    CallbackFailures failures;
     const size_t count = updates_.size();
     for (size_t index = 0; index < count && index < updates_.size(); ++index) {
         UpdateEntry& entry = *updates_[index];
@@ -325,8 +380,10 @@
             continue;
         }
         RefPtr<Ref> keepAlive(entry.ref);
-        entry.callback(dt);
-    }
+        // An entry that throws stays scheduled and is called again on the next tick.
+        failures.run([&] { entry.callback(dt); });
+    }
+    failures.rethrowFirst();
 }
 
 // --- Targets ---
@@ -459,9 +516,12 @@
     // The queue is emptied before the first call, so a function that posts another leaves it for
     // the next tick and cannot keep this loop going.
     std::vector<std::function<void()>> functions = mainThreadQueue_->takeAll();
+    // They are no longer in the queue, so those after one that throws must run now or be lost.
+    CallbackFailures failures;
     for (auto& function : functions) {
-        function();
-    }
+        failures.run(function);
+    }
+    failures.rethrowFirst();
 }
 
 }  // namespace ve
